When `--files` is refused, the error repeats the whole list without saying which item is wrong or why, and an out-of-range number gets only the count of found files, although numbering starts at 0. The messages should let users correct the list at once.

A malformed list gets one fixed sentence, whether an item fails to parse or its `range.First` is greater than its `range.Last`. For `0,3,9-4,12` the message ends in `not '0,3,9-4,12'`, right after offering `5-7` as a valid example. The user has to work out that `9-4` is at fault, and that its order is the problem. The second message has a different weakness. With 3 found files and the list `3`, it says `there is no file number 3 (the scan found 3 files)`, which reads like a contradiction to anyone who counts from 1.

At the point of failure, `item`, `ok` and `range` already hold everything needed to explain the refusal. I can therefore distinguish three causes there: an empty item, an item that cannot be read, and a reversed range. I prefer this to silently swapping the ends of a reversed range, because that would change which lists are accepted. I also keep both existing sentences intact and put the detail after them, so anything that looks for the present wording at the start still finds it.

With the new text, `0,3,9-4,12` ends in `('9-4' runs backwards; write 4-9)`, and `1,2x` ends in `('2x' cannot be read as a number or a range)`. I choose "cannot be read" because a number too large for `uint64_t` probably fails in `ParseNumber` as well, and calling it "not a number" would be wrong. A trailing comma, as in `3,`, gives `(a number is missing)`. The list `3` with 3 files now adds `; they are numbered 0 to 2`.

The count needs care at its low end. `Count - 1` would wrap around for 0 files, so that case keeps its present message, and a single file gets its own wording. A test should pin down one list per cause, plus the out-of-range message for counts of 0, 1 and 3. `ParseFileList` runs in `RunCli.cpp` with `files.size()`, so a count of 0 is a real case after an empty scan.

@@ -235,7 +235,16 @@
                         : ParseNumber(item.substr(0, dash), range.First) &&
                               ParseNumber(item.substr(dash + 1), range.Last);
     if (!ok || range.First > range.Last) {
-      Error = "--files takes 'all' or numbers and ranges such as 0,3,5-7, not '" + List + "'";
+      // The list can be long, so the message also names the first item at fault and what is wrong
+      // with it. An item that cannot be read may be a number beyond 64 bits, as well as "2x".
+      std::string fault;
+      if (item.empty()) fault = "a number is missing";
+      else if (!ok) fault = "'" + item + "' cannot be read as a number or a range";
+      else {
+        fault = "'" + item + "' runs backwards; write " + std::to_string(range.Last) + "-" +
+                std::to_string(range.First);
+      }
+      Error = "--files takes 'all' or numbers and ranges such as 0,3,5-7, not '" + List + "' (" + fault + ")";
       return std::nullopt;
     }
     ranges.push_back(range);
@@ -267,6 +276,10 @@
     if (range.Last >= Count) {
       Error = "there is no file number " + std::to_string(range.Last) + " (the scan found " + std::to_string(Count) +
               (Count == 1 ? " file)" : " files)");
+      // Numbers start at 0, so 3 is refused when 3 files were found: say which numbers there are.
+      // With no files there are none to give.
+      if (Count == 1) Error += "; its number is 0";
+      else if (Count > 1) Error += "; they are numbered 0 to " + std::to_string(Count - 1);
       return std::nullopt;
     }
     for (uint64_t n = range.First; n <= range.Last; ++n) numbers.insert(n);
